When --verify reports that a replay parts from its recording, it names the frame where they differ, but the window viewer gives no way to find that frame. The paused banner says only that the replay is paused, and the replay can only stand still until it is resumed.

While paused, the banner should show how many frames have been played and how many the replay holds. Pressing right should advance one frame, repeating while held, and pressing up should advance to the next frame whose digest is checked, or to the end. Normal playback and 4x fast-forward should stay as they are.

The viewer in `PlayReplayOption` has two modes today. Either it plays one frame per turn of its loop, four while right is held, or it is paused, and then every turn calls `IdleFrame` and goes back to the top. While `paused` is true, no code path reaches `GameStep`. The banner is a fixed "REPLAY PAUSED" text and carries no position.

That falls short of what verification reports. The digests are taken every 60 frames and after the last one, and the verification output names the first sample frame whose digest differs. Somebody who wants to see that frame has to guess the moment, press pause, and still does not know which frame is on screen.

Two things are needed. The banner has to state the position in the same count that verification uses, and the pause has to allow exact movement. One without the other is of little use: a number that cannot be approached is only a label, and steps without a number have to be counted by hand.

For the position I count the frames in the loop itself, with one increment after each `GameStep` that returns true. `LastPlaybackReport().frames` is probably kept up to date during a playback, but relying on that needs checking, whereas a local counter follows directly from the calls made here. The total is `replay.frameCount`. After 60 successful steps the banner reads 60, which is the numbering of the digests, so no offset by one creeps in.

For the movement I want one loop in place of a second stepping loop inside the pause branch. Each turn asks how many frames it should play. An answer of 0 means the idle path, and any other number goes through the same `for` loop that fast-forward already uses, which shows only the last frame of the turn. The branch that handles a closed window while paused then stays as it is, because it is still entered exactly when nothing is to be played.

The button logic grows enough to deserve a small class, `ViewerControls`. It reads the buttons once when it is constructed and once per turn, as the present code does, so a pause button already held when the viewer starts still does not count as a press. During normal playback its answer is `kFastForward` while right is held and 1 otherwise, which is today's expression unchanged.

Right now has two meanings, and that is the main trap. A viewer who is fast-forwarding and presses pause is still holding right, and the picture must not creep forward under the banner. So the turn that toggles the pause resets `stepTurns_` to 0, and the counter only starts again from a fresh press. That turn also clears `pressed_`, so an up or right press arriving together with the pause button does nothing in the pause.

Holding right after a fresh press gives one frame at once. The counter is then 1, and nothing more happens until it has passed `kStepRepeatDelay`, which is 30 turns. From there a frame is played whenever the excess is a multiple of 6, so the first repeat comes at turn 36 and the next at turn 42. At 60 turns a second that is roughly ten frames a second, slow enough to let go in time, while a short tap always moves exactly one frame.

Up goes to the next multiple of `kReplaySampleFrames`. Take a replay of 1000 frames paused after 130. Under the present lines the banner says "REPLAY PAUSED", and both right and up do nothing. Under the new lines it also shows 130/1000, a tap on right leads to 131/1000, and up from 130 plays 60 - 10 = 50 frames and stops at 180/1000. Pressed exactly on a sample frame, up plays a full 60, so it never gets stuck.

The last sample is the replay's last frame, which need not be a multiple of 60. With 150 frames in total and 130 played, the distance to 180 would be 50, but only 20 frames are left, so the count is cut to 20. The cut matters for the picture too: the loop shows a frame only when `i == steps - 1`, and without it a jump that runs out of frames would never show the last one. Reaching the end from the pause finishes the viewer the same way as reaching it in normal play, through `EndPlayback` and the end of the loop.

A stepped frame is drawn over the banner, so the banner has to be drawn again after each turn that plays something in the pause. I do this after `SetFramePresentation(true, true)` and only while the playback is still active. The next idle turn shows it. The stepped frame itself therefore appears for one frame without the banner, which I accept, because drawing and showing are switched together. The banner is translucent, but each redraw follows a new frame, so it does not darken with every step.

The width is safe as well. A glyph of `Font16` is 16 pixels wide, so the existing text ends at pixel 216. A replay holds at most 5184000 frames, which makes the longest position 15 characters, or 240 pixels. Aligned 8 pixels from the right edge of a 512 pixel screen it starts at 264. Digits and the slash are within the codes the font covers. Sound output stays paused during steps, so they are silent. Effects started by stepped frames are heard once playback resumes, and the music does not move on with the steps; I leave both alone, since sound operations are meant to keep working under a paused output.

Tests should pin down that a tap on right in the pause moves exactly one frame, that right held since before the pause moves none, and that up from a position between samples lands on the next multiple of 60 or on the last frame. A check that a replay stepped partly by hand still verifies at its end would also be worthwhile, because the stepping goes through `GameStep` like all other playback and must not alter the recorded game.

@@ -1,8 +1,12 @@
 // The replay options of the command line: playback in the window with the
-// viewer's pause and fast-forward, and the headless verification.
+// viewer's pause, steps within the pause and fast-forward, and the headless
+// verification.
 #include "game/replay_run.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "game/game_main.h"
 #include "map/map_info.h"
@@ -17,6 +21,58 @@
 namespace {
 
 constexpr int kFastForward = 4;
+// In the pause, right held longer than kStepRepeatDelay turns of the viewer's
+// loop (1/60 s each) steps again once every kStepRepeatTurns.
+constexpr int kStepRepeatDelay = 30;
+constexpr int kStepRepeatTurns = 6;
+
+// The player's own controls of a watched replay: read once per turn of the
+// viewer's loop, they say how many recorded frames that turn plays.
+class ViewerControls {
+ public:
+  bool IsPaused() const { return paused_; }
+
+  // Reads the buttons. True when the pause button was pressed, which begins
+  // or ends the pause.
+  bool Read() {
+    const int32_t before = now_;
+    now_ = ReadButtonsNow();
+    pressed_ = now_ & ~before;
+    if ((pressed_ & ButtonPause) != 0) {
+      paused_ = !paused_;
+      // Right held from the fast-forward does not step until pressed again.
+      pressed_ = 0;
+      stepTurns_ = 0;
+      return true;
+    }
+    if ((now_ & ButtonRight) == 0) {
+      stepTurns_ = 0;
+    } else if (stepTurns_ > 0 || (pressed_ & ButtonRight) != 0) {
+      ++stepTurns_;
+    }
+    return false;
+  }
+
+  // The frames to play in this turn, after `played` of `total`; 0 while the
+  // pause stands still. In the pause right plays one frame, and up plays on to
+  // the next frame with a digest (the last frame has one too).
+  int FramesToPlay(uint32_t played, uint32_t total) const {
+    if (!paused_) return (now_ & ButtonRight) != 0 ? kFastForward : 1;
+    if ((pressed_ & ButtonUp) != 0) {
+      const uint32_t toSample = kReplaySampleFrames - played % kReplaySampleFrames;
+      return static_cast<int>(std::min(toSample, total - played));
+    }
+    const int repeatTurns = stepTurns_ - kStepRepeatDelay;
+    const bool repeats = repeatTurns > 0 && repeatTurns % kStepRepeatTurns == 0;
+    return stepTurns_ == 1 || repeats ? 1 : 0;
+  }
+
+ private:
+  int32_t now_ = ReadButtonsNow();
+  int32_t pressed_ = 0;  // held now, not in the turn before
+  int stepTurns_ = 0;    // turns since right was pressed, 0 when it does not count
+  bool paused_ = false;
+};
 
 bool ReadOrComplain(const char* file, Replay* replay) {
   std::string error;
@@ -38,11 +94,16 @@
   std::printf("score %d, stage %d, lives %d, %u frames\n", r.score, r.stage, r.lives, r.frames);
 }
 
-void DrawPausedBanner() {
+// The banner shows the frames played and the frames there are, counted as the
+// verification counts them.
+void DrawPausedBanner(uint32_t played, uint32_t total) {
   SetBlend(BlendAlpha, 160);
   DrawRectangle(0, 0, kLogicalWidth, 24, MakeColour(0, 0, 0), true);
   SetBlend(BlendNone, 0);
   DrawBitmapText("REPLAY PAUSED", 8, 4, Font16, 0);
+  const std::string position = std::to_string(played) + "/" + std::to_string(total);
+  const int width = static_cast<int>(position.size()) * FontCellSize(Font16);
+  DrawBitmapText(position.c_str(), kLogicalWidth - 8 - width, 4, Font16, 0);
 }
 
 }  // namespace
@@ -94,33 +155,32 @@
   WriteNothing();
   if (const int started = GameStartup(launch); started != 0) return started;
   StartReplayedGame(replay, {});
-  bool paused = false;
-  int32_t held = ReadButtonsNow();
+  ViewerControls controls;
+  uint32_t played = 0;
   while (PlaybackActive()) {
-    const int32_t now = ReadButtonsNow();
-    const bool pausePressed = (now & ButtonPause) != 0 && (held & ButtonPause) == 0;
-    held = now;
-    if (pausePressed) {
-      paused = !paused;
-      SetSoundOutputPaused(paused);
-      if (paused) DrawPausedBanner();
+    if (controls.Read()) {
+      SetSoundOutputPaused(controls.IsPaused());
+      if (controls.IsPaused()) DrawPausedBanner(played, replay.frameCount);
     }
-    if (paused) {
+    const int steps = controls.FramesToPlay(played, replay.frameCount);
+    if (steps == 0) {
       if (IdleFrame()) continue;
       SetSoundOutputPaused(false);
       EndPlayback();
       SwitchScene(SceneQuit);
       return 0;
     }
-    // Every frame runs; only the last of a fast-forward step is shown.
-    const int steps = (now & ButtonRight) != 0 ? kFastForward : 1;
+    // Every frame runs; only the last of a turn's frames is shown.
     for (int i = 0; i < steps && PlaybackActive() && !PlaybackAtEnd(); ++i) {
       SetFramePresentation(i == steps - 1, i == steps - 1);
       if (!GameStep()) return 0;  // the window was closed
+      ++played;
     }
     SetFramePresentation(true, true);
     // A game recorded up to a closed window ends in its stage.
     if (PlaybackAtEnd()) EndPlayback();
+    // A frame stepped to in the pause was drawn over the banner.
+    if (controls.IsPaused() && PlaybackActive()) DrawPausedBanner(played, replay.frameCount);
   }
   // The replay has ended, with the last frame of the recorded game on screen:
   // so does the program (a game that left for the title has built it, unseen
